The test for clearing map effects checks only part of the reset. It adds two shake values together, so opposite leftovers pass, and it looks at a single group's cursor. It should catch any shake value or group cursor that a clear leaves behind.

The test puts 4 into `ShakeRequestX` and `ScreenShakeY`, calls `ClearMapEffects` and then expects the sum of the two to be 0. A sum is the wrong thing to compare, because leftovers of 4 and -4 also add up to 0. `ShakeRequestY` and `ScreenShakeX` are neither set nor read, although the header says that a clear resets "the shakes" without exception. The cursor check has a similar gap: it reads only `mapEffectCursors[3]`, while the header promises that the cursors are reset.

I give all four shake values 4 before the clear and compare each one with 0 on its own. Splitting the sum alone would fix the cancelling but would still leave two of the values unwatched. Separate expectations also name the value that failed, which a sum cannot do.

For the cursors, reading all four afterwards is not enough. A cursor that no placement has moved already holds its starting value, so its check would pass even if the clear ignored it. I therefore first move each cursor to the middle of its group: 50, 150, 250 and 350. After the clear, each must be one below its group's first slot, that is -1, 99, 199 and 299. These are the values the session starts with, and the last is the one the test expects today. The group number goes into the failure message because the check runs in a loop.

Suppose a clear forgets group 1. Its cursor stays at 150, and the present test passes because it never reads that entry; the new check compares 150 with 99 and fails. Likewise, a `ShakeRequestY` left at 4 goes unnoticed now and fails against 0 afterwards. The fade check stays as it is, and the moved cursors should not affect the second clear, which only has to free the kept record. I rely on the header for the two newly watched shake values, so the implementation probably already satisfies these checks.

@@ -156,7 +156,12 @@
     const int kept = Place(3, 3800, 0, 0);
     const int gone1 = Place(3, 3699, 0, 0);
     const int gone2 = Place(0, 4000, 50, 50);
-    ShakeRequestX = ScreenShakeY = 4;
+    // Every shake value and every cursor is moved off its reset value first, so that one the clear
+    // leaves behind shows.
+    ShakeRequestX = ShakeRequestY = 4;
+    ScreenShakeX = ScreenShakeY = 4;
+    for (int group = 0; group < kMapEffectGroups; ++group)
+        session_->mapEffectCursors[group] = group * kMapEffectGroupSize + 50;
     FieldFadeLevel = 30;
     PlayFrame = 2000;
     ClearMapEffects(session_.get(), true);
@@ -166,10 +171,15 @@
     EXPECT_EQ(session_->mapEffects[gone1].type, 0);
     EXPECT_EQ(session_->mapEffects[gone2].type, 0);
     EXPECT_EQ(ListedCount(0, 50), 0);
-    EXPECT_EQ(ShakeRequestX + ScreenShakeY, 0);
+    // Compared one by one: in a sum, leftovers of opposite sign would cancel out.
+    EXPECT_EQ(ShakeRequestX, 0);
+    EXPECT_EQ(ShakeRequestY, 0);
+    EXPECT_EQ(ScreenShakeX, 0);
+    EXPECT_EQ(ScreenShakeY, 0);
     EXPECT_EQ(FieldFadeLevel, 255);
-    // One below the group's first slot, so the next search begins at 300.
-    EXPECT_EQ(session_->mapEffectCursors[3], 299);
+    // One below each group's first slot, so the next searches begin at 0, 100, 200 and 300.
+    for (int group = 0; group < kMapEffectGroups; ++group)
+        EXPECT_EQ(session_->mapEffectCursors[group], group * kMapEffectGroupSize - 1) << "group " << group;
     ClearMapEffects(session_.get(), false);
     EXPECT_EQ(session_->mapEffects[kept].type, 0);
 }
